In the QuitChord test table, nine cases write out the left Ctrl, Alt and Q key presses in full. The detail that sets a case apart, such as the key let go at 1000 ms or the focus lost at 500 ms, sits at the end of a long line of identical steps. Make these cases show their press times and what follows, without the repeated key lines. The names, the order of the cases, the events and their times, the moments asked about and the expected answers must stay the same. Cases that press other keys should remain spelled out.

Each entry of `cases` holds a name, a vector of timed steps, the moment asked about and the expected answer. Nine of the entries open with the same three events: "down ctrl", "down alt" and "down q", in that order. Six of those nine press all three keys at 0 and differ in what comes afterwards, while the other three differ in the press times. The reader therefore has to compare long, nearly equal brace lists to find the one step that a case is about.

The repetition also carries a small risk. If one of these lists is mistyped, say with "down alt" left out, a case that expects false still passes, but for the wrong reason. "let go of Q", "let go of Alt" and "focus lost while held" all expect false at 5000, so none of them would reveal that the chord was never complete. With the opening written in one place, the cases that expect true, such as "held 2 s", check the same opening that the false cases rely on.

I want a small function, `Pressed`, that takes the times for Ctrl, Alt and Q and an optional list of later steps, and returns the whole vector. It needs three times rather than one, because "held 2 s" and "held 1.9 s" use 0, 10 and 20, and "counted from the last of the three" uses 0, 1500 and 1600. A constant with all three keys at 0 would serve the other six entries but leave these three spelled out. The arguments follow the order of the events, so a row still reads from left to right in time.

Another way would be to have the table assume the three presses and store just the later steps. That does not suit this table: "Q alone" and "Ctrl+Q without Alt" exist because the chord is incomplete, and "Ctrl and Alt held before the focus came" starts from a single "down-with-mods q". They would need a flag to switch the assumption off. Keeping `steps` as the full sequence means that `Case` keeps its shape and whatever replays it needs no change. "right Ctrl counts" also stays written out, since its point is that "down rctrl" takes the place of "down ctrl".

Take "let go of Alt" as an example. Today its vector holds four steps: Ctrl, Alt and Q down at 0, then "up alt" at 1000. `Pressed(0, 0, 0, {{1000, "up alt"}})` builds the first three from its time arguments and appends the fourth, which gives the same four pairs in the same order. The question at 5000 and the expected false are untouched.

The press times matter just as much. For "held 1.9 s", `Pressed(0, 10, 20)` puts Q down at 20, exactly as the literal list does. `Due` compares the elapsed time with `kHoldMs`, which is 2000, so a question at 1990 leaves 1970 ms and the answer is false. "held 2 s" has the same presses and asks at 2020, which makes exactly 2000 ms and the answer true. Swapping the Alt and Q times inside the function would change which key arrives at 20, so the order there has to match the parameters.

The later steps default to an empty vector, so the first three entries need no trailing braces. A single later step is written with double braces, as the one-step entry "Q alone" already does, and "another key beside them changes nothing" passes two. Giving the pair of time and event line the name `Step` lets `Case` and the function share one type, and the comment about milliseconds coming first belongs with that type. No new include is needed, because the file already has `<vector>`, `<string>` and `<utility>`.

This is a rearrangement of test data, so I see no reason for a new case. The existing entries pin down the result: the true ones fail if the function drops a press, and "pressed again: counted anew" depends on "up q" at 1000 arriving after the opening. The comment at the top of the file describes `Key`, and it should say in a sentence what the new function writes, so that a reader meets it before the table.

@@ -1,7 +1,8 @@
 /*
  * Replays timed key events into a QuitChord and checks whether it asks for the run to end at a
- * given moment. Key builds the SDL_Event from a short line; the time goes to Handle and Due as a
- * plain number of milliseconds, so the cases wait for nothing and read no clock.
+ * given moment. Key builds the SDL_Event from a short line, and Pressed writes the steps that most
+ * cases open with, the three keys going down. The time goes to Handle and Due as a plain number of
+ * milliseconds, so the cases wait for nothing and read no clock.
  */
 #include "runtime/desktop/QuitChord.h"
 
@@ -42,10 +43,21 @@
   return e;
 }
 
+// Milliseconds, then the event as a line for Key.
+using Step = std::pair<double, std::string>;
+
+// Left Ctrl, Alt and Q go down in this order, each at its own time; the steps
+// in `then` follow.
+std::vector<Step> Pressed(double ctrlMs, double altMs, double qMs,
+                          const std::vector<Step>& then = {}) {
+  std::vector<Step> steps = {{ctrlMs, "down ctrl"}, {altMs, "down alt"}, {qMs, "down q"}};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
 struct Case {
   const char* name;
-  // Each step: milliseconds, then the event.
-  std::vector<std::pair<double, std::string>> steps;
+  std::vector<Step> steps;
   double askedAt;
   bool due;
 };
@@ -55,23 +67,23 @@
   // 1970, which is not. "Pressed again" asks at 3000, 1500 ms after the second press but 3000
   // after the first, so it fails if the old start is kept.
   const Case cases[] = {
-      {"held 2 s", {{0, "down ctrl"}, {10, "down alt"}, {20, "down q"}}, 2020, true},
-      {"held 1.9 s", {{0, "down ctrl"}, {10, "down alt"}, {20, "down q"}}, 1990, false},
-      {"counted from the last of the three", {{0, "down ctrl"}, {1500, "down alt"}, {1600, "down q"}}, 3000, false},
+      {"held 2 s", Pressed(0, 10, 20), 2020, true},
+      {"held 1.9 s", Pressed(0, 10, 20), 1990, false},
+      {"counted from the last of the three", Pressed(0, 1500, 1600), 3000, false},
       {"right Ctrl counts", {{0, "down rctrl"}, {0, "down alt"}, {0, "down q"}}, 2000, true},
-      {"key repeats change nothing", {{0, "down ctrl"}, {0, "down alt"}, {0, "down q"}, {1000, "repeat q"}}, 2000, true},
+      {"key repeats change nothing", Pressed(0, 0, 0, {{1000, "repeat q"}}), 2000, true},
       {"Q alone", {{0, "down q"}}, 5000, false},
       {"Ctrl+Q without Alt", {{0, "down ctrl"}, {0, "down q"}}, 5000, false},
-      {"let go of Q", {{0, "down ctrl"}, {0, "down alt"}, {0, "down q"}, {1000, "up q"}}, 5000, false},
-      {"let go of Alt", {{0, "down ctrl"}, {0, "down alt"}, {0, "down q"}, {1000, "up alt"}}, 5000, false},
+      {"let go of Q", Pressed(0, 0, 0, {{1000, "up q"}}), 5000, false},
+      {"let go of Alt", Pressed(0, 0, 0, {{1000, "up alt"}}), 5000, false},
       {"pressed again: counted anew",
-       {{0, "down ctrl"}, {0, "down alt"}, {0, "down q"}, {1000, "up q"}, {1500, "down q"}},
+       Pressed(0, 0, 0, {{1000, "up q"}, {1500, "down q"}}),
        3000,
        false},
       {"Ctrl and Alt held before the focus came", {{0, "down-with-mods q"}}, 2000, true},
-      {"focus lost while held", {{0, "down ctrl"}, {0, "down alt"}, {0, "down q"}, {500, "focus-lost"}}, 5000, false},
+      {"focus lost while held", Pressed(0, 0, 0, {{500, "focus-lost"}}), 5000, false},
       {"another key beside them changes nothing",
-       {{0, "down ctrl"}, {0, "down alt"}, {0, "down q"}, {100, "down x"}, {200, "up x"}},
+       Pressed(0, 0, 0, {{100, "down x"}, {200, "up x"}}),
        2000,
        true},
   };
